Hiding, disabling or giving a hint to a single list item has no effect on screen. An item accepts SetVisible, SetEnabled and SetHint like any other visible object, but its row in the QListWidget stays shown, active and without a tool tip. Code that wants to filter a list or grey out an entry must reach for the widget item itself. These three calls should show on the item's row. Hidden rows should keep their index, and none of the calls may be reported as the user changing a check box.

CreateItem makes each item as an lcCreateDynamicClass over cListItem, cControlListBase and QListWidgetItem. The resulting object is a cVisibleBase, so it offers SetVisible, SetEnabled and SetHint. However, a list item is constructed without a platform object, and cVisibleBase documents that framework operations do nothing in that case. The QListWidgetItem that could show the state sits right beside the object and is never told about it.

Two calls show the gap. If a program calls SetVisible(false) on the item at index 2 of a five-item list, the widget still draws five rows; with the new class, setHidden(true) reaches the widget item and four rows remain. If it calls SetEnabled(false) on an item, the widget item today keeps Qt::ItemIsEnabled and looks like its neighbours. Afterwards that flag is cleared, so Qt draws the row greyed and does not let the user toggle its box.

One alternative is to give every item a platform object. That does not suit a list row: cPlatformObject covers bounds, focus, measuring, drawing and dialogs, and cQtPlatform is built around a QWidget, which a QListWidgetItem is not. Adding the overrides to cListItem itself would change its class declaration and touch everything that includes it. Only CreateItem has to know the concrete type, so a small final class in the anonymous namespace, derived from the dynamic class, is enough. It is still a cListItem, so casts to that type remain valid, and it does not override ClassName, so the item's name in logs does not change.

Deriving from the dynamic class rather than from cListItem also gives access to Control(). That function answers nullptr once the guard, which for a list item is the owning QListWidget, has gone. Today these three calls do not touch the widget item, so they are harmless even after Qt has deleted the widget together with its rows. Going through Control() keeps them harmless, whereas using the raw item pointer would make a late SetVisible a use of freed memory.

Each override first calls the inherited operation and returns that operation's result, so the return value a caller receives is the one it receives now. The inherited SetVisible and SetEnabled probably store the flag that IsVisible and IsEnabled answer for an object without a platform. I leave those two getters alone, because the inherited setters still run exactly as before.

The itemChanged handler needs a closer look, because setFlags and setToolTip both make Qt emit itemChanged for the row. The handler compares the widget's check state with the stored one and returns when they are equal. Take a row whose box is checked and whose stored state is true: after SetEnabled(false) the handler computes checked as true, finds it equal and reports nothing. The logic is therefore already right, and only its comment, which names a text edit as the one example of such a change, should also mention the hint and the enabled state.

Hiding does not remove anything. Qt keeps the row number of a hidden row, and the list still owns the item, so index 2 remains index 2 and the rows after it do not shift. If the hidden row is the current one, I do not move the selection. Choosing another row is a decision for the program, and doing it silently would alter what SelectedIndex answers. For SetEnabled I change only the ItemIsEnabled bit and carry the other flags over, so a row that is user-checkable is still user-checkable when it is enabled again.

A test should build a cControlList on a QListWidget, add a few items and check isHidden, the ItemIsEnabled flag and toolTip on the widget items after each call and after reverting it. It should also show check boxes, install a change callback and confirm that SetEnabled and SetHint do not trigger it, on a checked row as well as an unchecked one. A last case should delete the QListWidget first and then make the three calls on an item that is still held, which must not touch the freed widget item.

@@ -4,7 +4,8 @@
  * change signals can be mapped to item objects. The check state is kept in the base item as well
  * as in the widget item. The itemChanged handler compares the two and reports only the changes not
  * already stored, which makes them user check changes. Items come from CreateItem, and the
- * destructor removes them with Clear.
+ * destructor removes them with Clear. The visibility, enabled state and hint set on an item are
+ * passed on to its widget item for as long as the widget exists.
  */
 #include "visual/qt/ControlList.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // The data role under which each widget item holds the address of its list item object.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+using tDynamicListItem = lcCreateDynamicClass<cListItem, cControlListBase, QListWidgetItem>;
+
+// The item CreateItem makes. List items are made without a platform object, so the inherited
+// operations alone do not reach the row; the overrides pass the state on to the widget item.
+// Control answers nullptr once the widget is gone, and then only the inherited operation runs.
+class cRowListItem final : public tDynamicListItem {
+ public:
+  explicit cRowListItem(cControlListBase* list) : tDynamicListItem(list) {}
+
+  // A hidden row stays in the list and keeps its index.
+  i32 SetVisible(bool visible) override {
+    const i32 result = tDynamicListItem::SetVisible(visible);
+    if (QListWidgetItem* item = Control()) item->setHidden(!visible);
+    return result;
+  }
+
+  // Only the enabled flag changes; the others, such as the check box flag, are kept.
+  i32 SetEnabled(bool enabled) override {
+    const i32 result = tDynamicListItem::SetEnabled(enabled);
+    if (QListWidgetItem* item = Control())
+      item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    return result;
+  }
+
+  i32 SetHint(const std::u16string& hint) override {
+    const i32 result = tDynamicListItem::SetHint(hint);
+    if (QListWidgetItem* item = Control()) item->setToolTip(QString::fromStdU16String(hint));
+    return result;
+  }
+};
 }
 
 QListWidgetItem* sFrameworkTraits<QListWidgetItem>::Create(const cVisibleBase* owner) {
@@ -79,7 +111,8 @@
                      if (!it || !ShowsCheckboxes()) return;
                      const bool checked = item->checkState() == Qt::Checked;
                      // Equal states mean either SetChecked already stored the value or the change
-                     // was not a check change (such as a text edit); neither is reported.
+                     // was not a check change (such as a new text, hint or enabled state); neither
+                     // is reported.
                      if (checked == it->cListItemBase::IsChecked()) return;
                      // Qualified base calls update the stored state without setting the widget
                      // item again.
@@ -92,7 +125,7 @@
 cControlList::~cControlList() { Clear(); }
 
 cListItemBase* cControlList::CreateItem() {
-  return new lcCreateDynamicClass<cListItem, cControlListBase, QListWidgetItem>(this);
+  return new cRowListItem(this);
 }
 
 int cControlList::SelectedIndex() const {
